The new-mail journeys check the sounds only for a first receive, for one play and stop of the account's sound, and with all sounds off. A sound that fails on the second receive, doubles over one the user is already playing, or ignores its own switch in the sound table would go unnoticed. Please cover these cases, as well as playing the account's sound again after a stop, and a receive with the new-mail pop-up turned off. Users rely on these sounds to tell them about mail, so every existing check must stay.

The sounds of a receive are asserted in one place today, right after the first receive. That code waits for a "stop" in player.calls, then checks that the first call is the loop of the receiving sound, that the meeting sound was played twice, and that the loop was started once. These are good checks, but they describe a single receive by a freshly started program with both sounds enabled.

The same journey later runs a second receive, and there only the pop-up is examined: the number of rows, and the blank separator in both.value(1). The player is not consulted again. If the program looped the account's sound for its first receive and then kept silent, perhaps because the current sound was never released, this journey would still pass. That is the gap I find most worrying, because a mail program receives many times in one session.

A concrete case shows the difference. Suppose the row on top after the second receive has a subject containing 打ち合わせ. Under the present lines, a player that recorded nothing during that receive passes, since nothing asks it. Under the new lines, the calls since the first check must begin with the loop of receiving, contain that loop once, contain the play of meeting once, and contain a stop.

The number of plays for the second receive should not be a bare constant. The message comes from the demo mailbox, and its subject is decided there, so I derive the expectation from both.value(0): one play when that subject contains the rule's pattern, none otherwise. The separator check just before it already establishes that row 0 is the newly received message.

To use the same expectation for several receives I move it into ExpectReceiveSounds, which takes the number of plays. It keeps every check of the first receive, including the assertion that the call list is not empty. At its end it clears player.calls, so that the next receive is judged on its own calls. Without that, the second wait would be satisfied at once by the first receive's "stop", and the counts would add up over both receives.

The loop and play counts go into a smaller helper, ExpectPlayed, because two of the new cases need other combinations and have no receive-driven stop to wait for. Both counts print the whole call list on failure. At present only the play count does so, and a wrong loop count is just as hard to understand without the list.

The play command's journey stops at the first "stop". It proves that the command is disabled while the sound loops, but not that it comes back afterwards. I continue it: once stopped, the manager has no current sound, the command is enabled again, and choosing it starts a second loop. If a stop silenced the player but left the manager believing a sound was current, the present journey would pass and the continued one would fail.

The next case combines the play command with a receive. CSoundManeger keeps one current repeating sound for transfers, the play command and the settings page, and StartCurrentSound is documented to do nothing while one is current. So a receive that begins while the user's loop is running must leave the loop count at 1. The rule's sound is a one-off play, and it already plays during a loop in the first journey, so it is still expected twice.

I deliberately leave open whether the end of that receive also stops the user's loop. The header does not settle it, and I would have to check the receive code before pinning it down. The journey therefore calls StopCurrentSound itself and expects exactly one "stop" in total. That holds in both situations, provided that stopping with no current sound does nothing, which the fixture's own TearDown probably relies on too.

Then there is the switch of a single sound. Today WriteSoundsAndRule stores both entries with enabled set to 1, so no journey ever meets a disabled entry. With entry 4, which is sound 5, stored with enabled 0, the expected result of a receive is zero loops of receiving and still two plays of meeting. The header says that a checked start needs sounds to be on and the entry to be enabled, and the receive probably asks for that check, because the global switch already silences it.

I considered switching off the rule's sound as well. That goes through a different operation, PlayEventSoundOnce, whose declaration does not say whether it looks at the entry's switch. I would need to confirm that first, so the new case keeps the rule's sound on. It then also shows that one disabled entry does not silence the others.

Storing a disabled entry needs a sound table that can be written separately from the rule. I could give WriteSoundsAndRule a parameter and call it a second time, but that would rewrite the account's rule merely to change a sound. Splitting it into WriteSoundTable and WriteMeetingRule is clearer. Each takes its own AccountTableGuard and loads the data folder, since the rule needs the account's folder. SetUp writes the rule first, so that the sound manager is still left with default entries afterwards, as it is now.

The last case sets EnNewMailPopup to 0 over the 1 that SetUp writes. The pop-up and the sounds are separate ways of announcing mail, and all the present receives run with the pop-up enabled. With it off, I expect the full sounds of a receive, meaning one loop, two plays and a stop, and no open pop-up. The check for the missing pop-up comes after the wait for the stop, so a pop-up that appears once the receive has finished is probably caught as well.

All of this stays within the test fixture and its journeys. The program is untouched, and the new expectations rest on the sound manager's documented behaviour and on what the journeys already establish. The opening comment summarises what is covered, so it has to mention the second receive's sounds, the loop that is not doubled, the single switched-off sound, and the receive without a pop-up.

@@ -1,7 +1,9 @@
 // New mail announced: the account's receive sound loops while the receive runs and stops with it,
 // a rule's sound plays once per message it matches, the pop-up lists the new messages, picking one
 // shows it, Space reads it and goes on, a second receive carries the first one's rows on after a
-// separator. The sound commands play and stop the account's sound; with every sound switched off
+// separator, with sounds of its own. The sound commands play and stop the account's sound, again
+// and again, and a receive starts no second loop over it. A sound switched off in the table is left
+// out while the rule's still plays; the sounds need no pop-up; with every sound switched off
 // nothing plays.
 #include "journey.h"
 
@@ -41,7 +43,8 @@
             options.receivingSound = 5;
             options.manualSound = 5;
         }));
-        ASSERT_NO_FATAL_FAILURE(WriteSoundsAndRule());
+        ASSERT_NO_FATAL_FAILURE(WriteMeetingRule());
+        ASSERT_NO_FATAL_FAILURE(WriteSoundTable(true));
         ASSERT_NO_FATAL_FAILURE(WriteProfile(u"Mailer"_s, u"EnNewMailPopup"_s, u"1"_s));
     }
     void TearDown() override
@@ -51,19 +54,25 @@
         TheSoundManager().SetEntries(CSoundManeger().Entries());
     }
 
-    // The sound table in the program data file, and a rule of the account: subject contains
-    // 打ち合わせ plays sound 7 (and moves nothing).
-    void WriteSoundsAndRule()
+    // The sound table in the program data file: sound 5 switched on or off, sound 7 on.
+    void WriteSoundTable(bool receivingOn)
     {
         const peers::AccountTableGuard guard;
         InstallSoundDataFileSections();
         ASSERT_NO_FATAL_FAILURE(LoadDataFolderHere());
         SoundTable table = CSoundManeger().Entries();
-        table[4] = {1, u"受信中"_s, receiving};
+        table[4] = {receivingOn ? 1u : 0u, u"受信中"_s, receiving};
         table[6] = {1, u"打ち合わせ"_s, meeting};
         TheSoundManager().SetEntries(table);
         ASSERT_TRUE(DataFile.SaveDataFile(DataFolders.dataFile, false));
         TheSoundManager().SetEntries(CSoundManeger().Entries());
+    }
+
+    // A rule of the account: subject contains 打ち合わせ plays sound 7 (and moves nothing).
+    void WriteMeetingRule()
+    {
+        const peers::AccountTableGuard guard;
+        ASSERT_NO_FATAL_FAILURE(LoadDataFolderHere());
         DistRule rule;
         rule.StateWord = 1 | (DistSetReceive << 16);
         rule.Item1 = DistItemSubject;
@@ -91,6 +100,26 @@
         return subjects;
     }
 
+    // How often the account's sound was started as a loop, and the rule's sound played.
+    void ExpectPlayed(int loops, int plays)
+    {
+        EXPECT_EQ(player.calls.count(u"loop "_s + receiving), loops) << player.calls.join(u'\n').toStdString();
+        EXPECT_EQ(player.calls.count(u"play "_s + meeting), plays) << player.calls.join(u'\n').toStdString();
+    }
+
+    // The sounds of one whole receive: the account's sound looped first, once, and stopped; the
+    // rule's sound played plays times. Forgets the calls, so the next receive counts on its own.
+    void ExpectReceiveSounds(int plays)
+    {
+        ASSERT_TRUE(
+            user.WaitFor([this] { return player.calls.contains(u"stop"_s); }, u"the receive sound to stop"_s, 10000))
+            << player.calls.join(u'\n').toStdString();
+        ASSERT_FALSE(player.calls.isEmpty());
+        EXPECT_EQ(player.calls.first(), u"loop "_s + receiving);
+        ExpectPlayed(1, plays);
+        player.calls.clear();
+    }
+
     // The menu item's state as the user sees it on opening its menu.
     bool CommandEnabled(int id)
     {
@@ -116,13 +145,7 @@
     Receive();
     // The account's sound looped from the start of the receive to its end; the rule's sound
     // played once for each of the two messages about the meeting, in between.
-    ASSERT_TRUE(
-        user.WaitFor([this] { return player.calls.contains(u"stop"_s); }, u"the receive sound to stop"_s, 10000))
-        << player.calls.join(u'\n').toStdString();
-    ASSERT_FALSE(player.calls.isEmpty());
-    EXPECT_EQ(player.calls.first(), u"loop "_s + receiving);
-    EXPECT_EQ(player.calls.count(u"play "_s + meeting), 2) << player.calls.join(u'\n').toStdString();
-    EXPECT_EQ(player.calls.count(u"loop "_s + receiving), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveSounds(2));
 
     ASSERT_TRUE(user.WaitFor([] { return Popup() != nullptr; }, u"the new-mail pop-up"_s));
     CNMPopupWnd* popup = Popup();
@@ -153,6 +176,8 @@
     const QStringList both = Subjects(Popup());
     EXPECT_EQ(both.size(), 1 + 1 + subjects.size()) << both.join(u'\n').toStdString();
     EXPECT_EQ(both.value(1), QString());
+    // It sounded like the first: the loop again, and the rule's sound if the new message matches.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveSounds(both.value(0).contains(u"打ち合わせ"_s) ? 1 : 0));
 
     // 閉じる ends it.
     Popup()->findChild<QAbstractButton*>(QString::number(CNMPopupWnd::CloseCommand))->click();
@@ -200,6 +225,48 @@
     EXPECT_FALSE(CommandEnabled(CMainFrame::ID_PLAY_ACCOUNT_SOUND));
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_STOP_SOUND));
     EXPECT_EQ(player.calls, (QStringList{u"loop "_s + receiving, u"stop"_s}));
+    // Once stopped, it can be played again.
+    EXPECT_FALSE(TheSoundManager().HasCurrentSound());
+    EXPECT_TRUE(CommandEnabled(CMainFrame::ID_PLAY_ACCOUNT_SOUND));
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_PLAY_ACCOUNT_SOUND));
+    ExpectPlayed(2, 0);
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_STOP_SOUND));
+}
+
+// One repeating sound at a time: the receive finds the user's loop playing and starts none of its
+// own; the rule's sound plays all the same.
+TEST_F(NewMailAnnounced, AReceiveStartsNoSecondLoopOverThePlayCommand)
+{
+    StartProgram();
+    player.calls.clear();
+    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_PLAY_ACCOUNT_SOUND));
+    Receive();
+    ASSERT_TRUE(user.WaitFor([] { return Popup() != nullptr; }, u"the new-mail pop-up"_s));
+    ExpectPlayed(1, 2);
+    // Whether or not the receive's end stopped the loop, it is stopped once.
+    TheSoundManager().StopCurrentSound();
+    ASSERT_TRUE(user.WaitFor([this] { return player.calls.contains(u"stop"_s); }, u"the loop to stop"_s, 10000));
+    EXPECT_EQ(player.calls.count(u"stop"_s), 1) << player.calls.join(u'\n').toStdString();
+}
+
+// The switch of one sound in the table silences that sound alone.
+TEST_F(NewMailAnnounced, ASoundSwitchedOffIsLeftOutAndTheRulesSoundStillPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSoundTable(false));
+    StartProgram();
+    Receive();
+    ASSERT_TRUE(user.WaitFor([] { return Popup() != nullptr; }, u"the new-mail pop-up"_s));
+    ExpectPlayed(0, 2);
+    EXPECT_FALSE(TheSoundManager().HasCurrentSound());
+}
+
+TEST_F(NewMailAnnounced, WithoutThePopupTheSoundsStillPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(u"Mailer"_s, u"EnNewMailPopup"_s, u"0"_s));
+    StartProgram();
+    Receive();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveSounds(2));
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(NewMailAnnounced, WithEverySoundOffNothingPlays)
